The least-squares solve in Refine buries its 3 x 3 linear algebra in the middle of the ring loop, and it builds the column-replaced matrix twice in parallel, once for the x shifts and once for the y shifts. Both systems should go through a single piece of solving code, so that Refine reads as fit, check and correct. Results must not change, including the fallback for degenerate regions.

In Refine, the block after the `total > 0` check does three jobs at once. It defines a determinant lambda `det3`, decides from `d` whether the system is solvable, and then applies Cramer's rule. The last job is written out twice in the same loop: `mx` and `my` are both copies of `m` with column `c` replaced, one by `rx` and the other by `ry`, and each goes through `det3` and a division by `d`. The two systems share the matrix and differ only in the right-hand side, so the paired assignments carry no information of their own. A slip in one of them, such as `rx` where `ry` belongs, would be easy to overlook.

I want one file-local function that returns a single unknown for a given right-hand side, and a determinant function beside it. Both fit in the unnamed namespace after `Mod`, because they need nothing from Refine except their arguments. A lambda inside the loop would also remove the duplication, but it would leave the algebra in the middle of the ring logic. Replacing Cramer's rule with elimination would change the rounding, and this is meant to be a pure cleanup. I pass the determinant in instead of computing it in the helper, since Refine already needs `d` for the degeneracy test and one value serves all six unknowns.

The degeneracy handling stays in Refine. The fallback values come from `rx[2] / total` and `ry[2] / total`, which are about the fit and not about solving a general system. The comparison against `1e-9` times the diagonal product and the `d != 0` test therefore keep their form, and the helper is only called once they have passed. That way its division never sees a zero determinant.

Take `m` as the diagonal matrix 2, 4, 8 with `rx` = {1, 2, 4} and `ry` = {0, 0, 4}. The determinant is 64. Today each of the three `mx` matrices has determinant 32, so `solx` is {0.5, 0.5, 0.5}, while `my` gives 0, 0 and 32, so `soly` is {0, 0, 0.5}. The helper builds the same six matrices, one per call, and returns the same quotients. If the first row and column of `m` are zero instead, `d` is 0 and the branch is skipped. With `total` = 8 both solutions then stay {0, 0, 0.5}, before and after.

Refine's signature does not change, so the call in Registration.cpp with the lattice map and the turned frame's size is unaffected. The new functions have internal linkage, so a test has to go through Refine. It should pin down the map and residual for a copy with a known small affine distortion, and for a frame no wider than the search region, where the regions' centres share one x and the fallback applies. The expression for the determinant keeps its terms in their present order, so I expect no numerical drift.

@@ -30,6 +30,21 @@
 double Mod(double value, double period) {
     const double r = std::fmod(value, period);
     return r < 0 ? r + period : r;
+}
+
+// The determinant of a 3 x 3 matrix, expanded along its first row.
+double Det3(const double a[3][3]) {
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Unknown c of the system m u = rhs by Cramer's rule: column c of m gives way to rhs. det is m's
+// own determinant, which the caller has found to be non-zero.
+double CramerUnknown(const double m[3][3], double det, const double rhs[3], int c) {
+    double replaced[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int q = 0; q < 3; ++q) replaced[r][q] = q == c ? rhs[r] : m[r][q];
+    return Det3(replaced) / det;
 }
 
 }  // namespace
@@ -158,25 +173,15 @@
         // stand.
         if (!(total > 0)) break;
         // Solve by Cramer's rule; a degenerate set of regions moves the frame only.
-        auto det3 = [](const double a[3][3]) {
-            return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                   a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-        };
-        const double d = det3(m);
+        const double d = Det3(m);
         // The fallback is the weighted mean shift with no linear part. It applies, for instance,
         // when the frame is no wider than the region: all centres then share one x and the
         // determinant is 0.
         double solx[3] = {0, 0, rx[2] / total}, soly[3] = {0, 0, ry[2] / total};
         if (std::abs(d) > 1e-9 * std::abs(m[0][0] * m[1][1] * m[2][2]) && d != 0) {
             for (int c = 0; c < 3; ++c) {
-                double mx[3][3], my[3][3];
-                for (int r = 0; r < 3; ++r)
-                    for (int q = 0; q < 3; ++q) {
-                        mx[r][q] = q == c ? rx[r] : m[r][q];
-                        my[r][q] = q == c ? ry[r] : m[r][q];
-                    }
-                solx[c] = det3(mx) / d;
-                soly[c] = det3(my) / d;
+                solx[c] = CramerUnknown(m, d, rx, c);
+                soly[c] = CramerUnknown(m, d, ry, c);
             }
         }
         // Residual of this ring against its own fit.
